The print tests of the parts screens cover little of what Print does. The one part they print has no barcode, so nothing shows that a barcode on show reaches the paper, and the component screen is not printed at all. Nobody cancels the printer dialog, and after a No the test does not look for a stray output file. The check for a part without applications sits at the end of the same test, where an earlier fatal failure skips it. Please cover these cases, with each outcome failing on its own, and keep the existing checks.

The present print test opens the belt screen on a code whose query demands `MAX(BarcodeZE) = ''`, so the part it prints has no barcode by construction. That is a good choice for catching a placeholder, and the check that the text does not contain "Barcode: 0" relies on it. It also means that the barcode line is only ever examined when it is empty. If the header lost the barcode of an ordinary part, this test would still pass.

The second gap is the way a job ends without output. On a No, the present lines only check that `printers.AskCount()` is 0. The test double also offers `SetCancel`, which answers like a user who presses Cancel in the printer dialog, and this test does not use it. Cancelling is a different path from No: the question has been answered with Yes and a printer has been asked for, yet nothing may be written.

The third problem is structure. The case of a cross reference to a code without applications follows the printing checks in the same body, after `ASSERT_EQ(m_boxes.Boxes().size(), 2u)`. A wrong number of boxes ends the function there, and the empty-grid case never runs. Its final expectation, an `AskCount()` of 1, is also a leftover from the successful print above it, so a reader has to work out that 1 means no further request.

I therefore split the body at that point. The printing test ends after the captions, and the empty-grid case becomes a test with its own `PdfPrinters`. The catalogue row, the two list choices and the `RowCount()` assertion stay as they are. The expected count becomes 0, which makes the same claim as before: pressing Print on an empty grid asks for no printer. The comment above the printing test then has to stop mentioning the empty grid.

For the barcode case I need a part that both shows a barcode and has applications, because an empty grid leads to no question and no printout. Taking the first code with a barcode would assume that the sample catalogue gives that code applications. I prefer a fixture helper that walks the codes of a type in order, opens the screen on each, and stops at the first one where the barcode label is not empty and the grid has rows. It returns false when it finds none, so an unsuitable catalogue fails at an assertion instead of producing a confusing complaint about the PDF text.

That test runs once for the belt screen with type RE and once for the component screen with type CO. Both screens are instances of `CCodeSearchDlg` with different profiles, and the caption of each value's header line comes from the profile. For that reason I compare the barcode digits themselves and do not fix the caption in front of them. The code line is checked with its "Code: " prefix, which is probably common to both screens because the profile has no separate header string for the code.

The expected values come from the screen, not from the database. If the belt screen shows code A with barcode B, the printed text must contain "Code: A" and B. Under the present lines a printout without B goes unnoticed, since no printed part has a barcode. Under the new lines the same printout fails, and `SCOPED_TRACE` says whether the belt or the component was on show. Each case writes to its own PDF, so the second case cannot pass on text left by the first.

The cancel test opens the belt screen on the part without barcode, sets the printer double to cancel and lets every question be answered with Yes. After the first press `AskCount()` must be 1 and the PDF must not exist. Then it switches the cancelling off and presses Print again: `AskCount()` must be 2 and the PDF must carry the code. The second press matters because a user who cancels by mistake tries again at once, and a screen that stayed stuck after the cancel would otherwise go undetected.

I deliberately leave the number of message boxes out of the cancel test. The grid's `Print` is documented to return false both when the user cancels and when nothing is printed, but whether the screen tells the user anything in that case still has to be checked. The file and the printer count are the outcomes that matter here, and they follow from the double's contract.

For the No answer I add a check beside the existing count: the PDF file must not exist after the first press. With the queued answers false and true, the count is 0 at that point and the file appears only with the second press. The check goes between the two presses, because after the second one the file is expected to be there. I assume that `Path` leads into the test's own working copy, so that no earlier run can leave a PDF with that name.

The query for the part without barcode now serves three tests, so it moves into the fixture unchanged, as does the reading of the barcode label, which the cart test already does inline. The printing test also gains the `ASSERT_FALSE(bare.isEmpty())` that the cart test has. Without it, an empty result would open the screen with no code handed over, and a search for "Code: " followed by an empty string would match any printout with that caption. The cart test keeps its cases and expectations.

I considered one large table of print cases, in the style of the cart test, but the outcomes differ too much: one case prints, one prints after a retry, and one must not even ask. A table would need a flag for each of these, and a fatal failure in one case would again hide the following ones. Separate tests name the outcome that broke. Only the belt and component pair shares a loop, because its steps and expectations are identical.

@@ -19,6 +19,26 @@
         return AddToCartWith(m_pCode->GetCartButtons()->GetAddButton(), digits);
     }
     void ClickPrint() { Click(m_pCode->GetHelper()->m_pBtnPrint); }
+
+    QString ShownBarcode() const { return m_pCode->GetValueLabel(CCodeScreenProfile::Value::Barcode)->GetText(); }
+    // The code of a part of the belt screen without barcode; empty when the catalogue has none.
+    QString CodeWithoutBarcode() const {
+        return Value(
+            QStringLiteral("SELECT [Codice Zelvo] FROM Componente WHERE [Tipo Componente] = 'TB' "
+                           "GROUP BY [Codice Zelvo] HAVING MAX(BarcodeZE) = ''"));
+    }
+    // Opens a screen by code on the first part of a type that shows a barcode and has
+    // applications; false when there is no such part.
+    bool OpenWithBarcodeAndApplications(int screen, const QString& type) {
+        const QStringList codes = Column(QStringLiteral("SELECT [Codice Zelvo] FROM Componente WHERE "
+                                                        "[Tipo Componente] = '%1' AND BarcodeZE <> '' ORDER BY 1")
+                                             .arg(type));
+        for (const QString& code : codes) {
+            if (!OpenCodeScreen(screen, QStringLiteral("codice"), code)) return false;
+            if (!ShownBarcode().isEmpty() && m_pCode->GetGrid()->RowCount() > 0) return true;
+        }
+        return false;
+    }
 };
 
 // Add to cart puts the part on show with the barcode shown beside it into the cart file, on
@@ -30,9 +50,7 @@
     const QStringList component = Rows(QStringLiteral("SELECT [Codice Zelvo], BarcodeZE FROM Componente WHERE "
                                                       "[Tipo Componente] = 'CO' AND BarcodeZE <> '' ORDER BY 1 DESC"))
                                       .front();
-    const QString bare = Value(
-        QStringLiteral("SELECT [Codice Zelvo] FROM Componente WHERE [Tipo Componente] = 'TB' "
-                       "GROUP BY [Codice Zelvo] HAVING MAX(BarcodeZE) = ''"));
+    const QString bare = CodeWithoutBarcode();
     ASSERT_FALSE(bare.isEmpty());
     struct Case {
         const char* name;
@@ -56,7 +74,7 @@
         ASSERT_TRUE(OpenCodeScreen(c.screen, c.mode, c.code));
         const QStringList shown = ShownValues();
         ASSERT_FALSE(shown.first().isEmpty());
-        const QString barcode = m_pCode->GetValueLabel(CCodeScreenProfile::Value::Barcode)->GetText();
+        const QString barcode = ShownBarcode();
         const QString line = !c.line.isEmpty() ? c.line
                                                : shown.first() + "$" + (barcode.isEmpty() ? shown.first() : barcode) +
                                                      "$" + c.digits + "$";
@@ -69,18 +87,18 @@
 }
 
 // Print asks once when the applications grid has rows and, on Yes, prints it under header lines
-// that say what the screen shows; No prints nothing, and an empty grid is not asked about.
+// that say what the screen shows; No prints nothing.
 TEST_F(CartAndPrintTest, PrintAsksAndPrintsTheApplicationsUnderWhatTheScreenShows) {
     const QString pdf = Path(QStringLiteral("applications.pdf"));
     platform::PdfPrinters printers(pdf);
-    const QString bare = Value(
-        QStringLiteral("SELECT [Codice Zelvo] FROM Componente WHERE [Tipo Componente] = 'TB' "
-                       "GROUP BY [Codice Zelvo] HAVING MAX(BarcodeZE) = ''"));
+    const QString bare = CodeWithoutBarcode();
+    ASSERT_FALSE(bare.isEmpty());
     ASSERT_TRUE(OpenCodeScreen(kBelts, QStringLiteral("codice"), bare));
     ASSERT_GT(m_pCode->GetGrid()->RowCount(), 0);
     m_boxes.QueueAnswers({false, true});
     ClickPrint();
     EXPECT_EQ(printers.AskCount(), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
     ClickPrint();
     ASSERT_EQ(m_boxes.Boxes().size(), 2u);
     EXPECT_EQ(m_boxes.Texts(), QStringList({m_pApp->LoadString(2061), m_pApp->LoadString(2061)}));
@@ -93,8 +111,51 @@
     EXPECT_TRUE(text.contains(m_pCode->GetGrid()->GetItemText(0, 1))) << text.toStdString();
     for (const char* caption : {"Model", "Year", "Component", "Notes"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(caption))) << caption;
+}
 
-    // A cross reference to a code that has no applications: nothing to print, nothing asked.
+// A part with a barcode is printed with its code and that barcode, on both screens.
+TEST_F(CartAndPrintTest, PrintCarriesTheCodeAndTheBarcodeOnShow) {
+    struct Case {
+        const char* name;
+        int screen;
+        const char* type;
+    };
+    const Case cases[] = {{"belt", kBelts, "RE"}, {"component", kComponents, "CO"}};
+    m_boxes.SetDefaultAnswer(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(OpenWithBarcodeAndApplications(c.screen, QString::fromLatin1(c.type)));
+        const QString pdf = Path(QString::fromLatin1(c.name) + ".pdf");
+        platform::PdfPrinters printers(pdf);
+        ClickPrint();
+        EXPECT_EQ(printers.AskCount(), 1);
+        const QString text = PdfText::Text(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("Code: ") + ShownValues().first())) << text.toStdString();
+        EXPECT_TRUE(text.contains(ShownBarcode())) << text.toStdString();
+    }
+}
+
+// Yes, then Cancel in the printer dialog, writes nothing; the next press of Print prints.
+TEST_F(CartAndPrintTest, CancellingThePrinterPrintsNothingAndPrintWorksAgain) {
+    const QString pdf = Path(QStringLiteral("cancelled.pdf"));
+    platform::PdfPrinters printers(pdf);
+    const QString bare = CodeWithoutBarcode();
+    ASSERT_FALSE(bare.isEmpty());
+    ASSERT_TRUE(OpenCodeScreen(kBelts, QStringLiteral("codice"), bare));
+    m_boxes.SetDefaultAnswer(true);
+    printers.SetCancel(true);
+    ClickPrint();
+    EXPECT_EQ(printers.AskCount(), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    printers.SetCancel(false);
+    ClickPrint();
+    EXPECT_EQ(printers.AskCount(), 2);
+    EXPECT_TRUE(PdfText::Text(pdf).contains(QStringLiteral("Code: ") + bare));
+}
+
+// A cross reference to a code that has no applications: nothing to print, nothing asked.
+TEST_F(CartAndPrintTest, PrintAsksNothingWithoutApplications) {
+    platform::PdfPrinters printers(Path(QStringLiteral("empty.pdf")));
     ChangeCatalogue(
         "INSERT INTO [Corrispondenza Tutta] (Casa, Codice, Tipo, [Tipo Componente], [Codice Zelvo]) "
         "VALUES ('Qorvex', 'QX-4040', 'AM', 'TB', 'ZZ00000')");
@@ -105,7 +166,7 @@
     m_boxes.Clear();
     ClickPrint();
     EXPECT_TRUE(m_boxes.Boxes().empty());
-    EXPECT_EQ(printers.AskCount(), 1);
+    EXPECT_EQ(printers.AskCount(), 0);
 }
 
 }  // namespace
